The speaker tests check a hit's sound in one situation: asked for while the device is closed, with no input before it. In play a hit can also follow a key or a click at once, while the device may still be opening, or find the device open, or come after it has closed again. We want tests that the hit sounds whole in those situations too, with no other sound in the capture. Each capture should also hold just its own test's sound: today, running the hit test again in one process judges old samples.

The present hit test leaves the device closed in a silence, attaches Hear as the listener, beeps the five tones 440, 540, 640, 540 and 440 for a millisecond each, and waits for the device and for samples. It then lets hit_scan::Find look for one whole chirp and no other sound. That covers a single order of events: the tones themselves are what bring the device back.

The speaker promises more than this. Its interface says that a key or a button press opens the device because a sound may follow, and that a tone asked for while the device is closed waits for it and sounds whole. The natural sequence in a game is a press followed at once by the hit. There the open request comes from the input, and the tones arrive while a worker is probably still opening the device. A mistake in that handover could clip the first tone and still pass the present test.

Two more situations are worth covering. One is a hit that finds the device already open, where nothing has to wait. The other is a hit after the device has played, fallen silent and closed again within the same capture. The second shows that closing leaves nothing behind that spoils the next sound. I put both into one test, because the silence between the two hits is exactly what closes the device.

Before adding cases I have to deal with the capture. The test takes heard.samples as it finds it and never empties it, while SamplesHeard returns the whole size. Hear presumably appends each block. With blocks of 256 samples, the first run stops at 48,128 samples or a little more. If the test runs again in the same process, the condition SamplesHeard() < 48'000 is false from the start, so the loop does not wait at all. The scan then finds the old chirp, and the count of 1 can come from the previous run even if the new hit was lost. If the new hit does get in, the count is 2 and a sound program fails.

So StartListening clears the samples before it attaches Hear. Each hit test calls it after LeaveItInASilence, when the device is closed and no block is on its way. I release the mutex before calling audio::Listen, because Hear runs on the audio thread and probably takes the same mutex. If Listen waits for a running callback, holding the mutex across the call could deadlock. The sample rate needs no reset, since it comes with every block.

Waiting for an absolute total also stops working once a capture holds more than one hit. After the first hit the total is already past 48'000, so the same loop would return immediately for the second. HearMore therefore measures from the present size: if 48,128 samples are there, it waits for 96,128. At the rate asked for, that is a second of further sound, far more than the speaker's latency of 15 milliseconds. It keeps the limit of 3000 waits of 10 milliseconds, so a device that never plays makes the test fail instead of hanging it.

The tones and the final scan move into Hit and ExpectHits, so every case plays the same chirp and applies the same two checks. ExpectHits detaches the listener before it takes the lock, in the order the present test uses. The existing case keeps its three expectations: the device comes back, one hit is found, and other_sounds is 0. Its wait now starts once the device is open, which gives the sound slightly more room than before.

For the input case I loop over a key press and a left click, since the existing test of inputs already expects both to open the device. Each round starts from a silence, pushes the event, polls, and calls Hit without waiting for the device. Waiting with DeviceComes(true) first would remove the very overlap I want to exercise. The test cannot force the tones to land in the middle of the opening, but whichever side wins, the result must be one whole hit.

For the other test, a rest from Beep(0, 1) opens the device without adding a sound, because 18 Hz or less is silent. Once DeviceComes(true) holds, the first hit is asked for. HearMore lets it sound, DeviceComes(false) waits out the silence, and the second hit has to open the device by itself. The capture must then hold exactly two hits and no other sound. A lost hit gives a count of 1, and a broken chirp should also show up in other_sounds.

I deliberately avoid asking for two hits while the device is closed. A chirp ends and begins on 440 Hz, so if waiting tones were played back to back, two such tones could run together, and whether the scan still separates them would have to be checked first. I also leave muting out, because the interface does not say whether a muted tone opens the device. The cases I add rest on behaviour the interface states plainly, and the cost is a few more silences to sit through.

@@ -1,8 +1,9 @@
 // audio_test.cpp -- the speaker's device on SDL's dummy audio driver: closed in a long silence,
-// opened again by the player or by a tone, which then sounds whole
+// opened again by the player or by a tone; a hit sounds whole, be the device closed or open
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -30,6 +31,15 @@
   heard.sample_rate = sample_rate;
 }
 
+// Listens from now on; what an earlier capture heard is dropped.
+void StartListening() {
+  {
+    const std::lock_guard lock(heard.mutex);
+    heard.samples.clear();
+  }
+  audio::Listen(Hear);
+}
+
 std::size_t SamplesHeard() {
   const std::lock_guard lock(heard.mutex);
   return heard.samples.size();
@@ -40,6 +50,27 @@
 bool DeviceComes(bool open) {
   for (int wait = 0; wait < 3000 && audio::DeviceOpen() != open; ++wait) platform::Delay(10);
   return audio::DeviceOpen() == open;
+}
+
+// Waits, as long as DeviceComes does, for 48'000 samples more (a second at the rate asked of
+// the device): room for a hit asked for before to sound.
+void HearMore() {
+  const std::size_t enough = SamplesHeard() + 48'000;
+  for (int wait = 0; wait < 3000 && SamplesHeard() < enough; ++wait) platform::Delay(10);
+}
+
+// The five tones of a hit.
+void Hit() {
+  for (const std::uint16_t frequency : {440, 540, 640, 540, 440}) platform::Beep(frequency, 1);
+}
+
+// Stops listening: the capture holds this many hits, each whole, and no other sound.
+void ExpectHits(std::size_t hits) {
+  audio::Listen(nullptr);
+  const std::lock_guard lock(heard.mutex);
+  const hit_scan::Scan scan = hit_scan::Find(heard.samples, heard.sample_rate);
+  EXPECT_EQ(scan.hits.size(), hits);
+  EXPECT_EQ(scan.other_sounds, 0u);
 }
 
 class SdlAudio : public sdl_testing::DummyDisplay {
@@ -78,15 +109,41 @@
 
 TEST_F(SdlAudio, AHitWhileTheDeviceIsClosedSoundsWholeOnceItIsBack) {
   ASSERT_NO_FATAL_FAILURE(LeaveItInASilence());
-  audio::Listen(Hear);
-  for (const std::uint16_t frequency : {440, 540, 640, 540, 440}) platform::Beep(frequency, 1);
+  StartListening();
+  Hit();
   EXPECT_TRUE(DeviceComes(true));
-  for (int wait = 0; wait < 3000 && SamplesHeard() < 48'000; ++wait) platform::Delay(10);
-  audio::Listen(nullptr);
-  const std::lock_guard lock(heard.mutex);
-  const hit_scan::Scan scan = hit_scan::Find(heard.samples, heard.sample_rate);
-  EXPECT_EQ(scan.hits.size(), 1u);
-  EXPECT_EQ(scan.other_sounds, 0u);
+  HearMore();
+  ExpectHits(1);
+}
+
+TEST_F(SdlAudio, AHitRightAfterTheKeyOrClickThatOpensTheDeviceSoundsWhole) {
+  for (const SDL_Event& input :
+       {sdl_testing::KeyDown(SDLK_a), sdl_testing::Button(SDL_BUTTON_LEFT, true)}) {
+    SCOPED_TRACE(input.type);
+    ASSERT_NO_FATAL_FAILURE(LeaveItInASilence());
+    StartListening();
+    sdl_testing::Push(input);
+    platform::device::PollInput();
+    // No wait for the device here: the tones may come while it is still opening.
+    Hit();
+    EXPECT_TRUE(DeviceComes(true));
+    HearMore();
+    ExpectHits(1);
+  }
+}
+
+TEST_F(SdlAudio, HitsSoundWholeOnTheOpenDeviceAndAfterItHasClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveItInASilence());
+  StartListening();
+  platform::Beep(0, 1);  // a rest opens the device unheard
+  EXPECT_TRUE(DeviceComes(true));
+  Hit();
+  HearMore();
+  EXPECT_TRUE(DeviceComes(false));
+  Hit();
+  EXPECT_TRUE(DeviceComes(true));
+  HearMore();
+  ExpectHits(2);
 }
 
 }  // namespace
